The economics tests say they cover the stored amount, but a system that told its listener before storing the new ore would still pass. A listener that reads the ore during the call would then get an old amount. Make each table case catch that.

The listener in the loop only does `told.push_back(ore)`, so it records the argument it receives and nothing about the system at that moment. `economics.ore()` is compared with `c.ore` once, after `c.run(economics)` has returned. By then any late store has already happened, so neither check sees the order of storing and telling. That order is part of the contract: `collect`, `spend` and `set_ore` are each documented to tell the listener after storing the new amount.

Suppose `collect` called the listener first and stored afterwards, and a case runs `collect(200)` and then `spend(50)` on a fresh system. The present checks get `told` as {200, 150} and a final `ore()` of 150, so the fault passes. If the listener also reads `ore()` during each call, it records {0, 150}, which differs from {200, 150}, and the case fails. With the order the system promises, the readings are {200, 150} and the case passes.

The listener therefore needs access to the system that is calling it. Naming `economics` inside its own initializer is legal for a reference capture, but it is awkward to read and may draw a compiler warning. Assigning the public `onChange` member after construction would also work, but the loop would then stop exercising the listener passed to the constructor. I prefer a pointer declared before the system and set right after construction, ahead of `c.run`. The pointer and both vectors are declared before `economics`, so they outlive the listener that refers to them.

The expected readings are exactly `c.told`, because the amount held during a call must equal the amount told. The cases therefore need no new column, and the existing checks on the final amount and on the told sequence stay. A change of zero cannot reveal the order, since the old and new amounts are equal, but changes to a different amount do. The comment above the test has to mention the new reading, and the one beside the listener has to cover the extra captures. Only the test becomes stricter, so nothing changes for code that uses the system.

@@ -11,8 +11,9 @@
 
 using ecs::systems::EconomicsSystem;
 
-// Each case runs on a fresh system whose listener records every amount it is told, so both the
-// stored amount and the sequence of calls are checked.
+// Each case runs on a fresh system whose listener records every amount it is told and the amount the
+// system holds during that call, so the stored amount, the sequence of calls and storing before
+// telling are all checked.
 TEST(EconomicsSystem, TellsTheListenerAfterEveryChange) {
     struct Case {
         const char* what;
@@ -58,11 +59,20 @@
     };
     for (const auto& c : cases) {
         std::vector<int> told;
-        // The listener captures told by reference; both live only for this pass of the loop.
-        EconomicsSystem economics([&](int ore) { told.push_back(ore); });
+        std::vector<int> held;
+        const EconomicsSystem* source = nullptr;
+        // The listener captures told, held and source by reference; all live only for this pass of the
+        // loop. It reads the system through source, which is set before the case makes any change.
+        EconomicsSystem economics([&](int ore) {
+            told.push_back(ore);
+            held.push_back(source->ore());
+        });
+        source = &economics;
         c.run(economics);
         EXPECT_EQ(economics.ore(), c.ore) << c.what;
         EXPECT_EQ(told, c.told) << c.what;
+        // The new amount is already stored when the listener hears of it.
+        EXPECT_EQ(held, c.told) << c.what;
     }
 }
 
